The transform and drawing fuzz target only sees whatever transparency the decoded file happens to carry, and it makes no selection. The handling of alpha planes, transparent colours, alpha palettes and selections in transforms and drawing is therefore reached by luck or not at all. Let an input ask for any mix of these four on top of a picture of any format, and run the alpha plane's own operations when it asks for one. Inputs whose first byte is 0 to 9 must run exactly as today, with the argument layout unchanged. Larger first bytes may change meaning.

The target decodes a picture, puts it through Resample, Crop and Rotate, and then reduces, turns and draws what is left. Whether any of those steps meets an alpha plane or a transparent colour depends on the file after the arguments. Nothing between Decode and the first Resample adds either, and nothing after Rotate creates a selection. A BMP input probably never has an alpha plane, so pairing alpha with a palette picture depends on the fuzzer building a file that happens to contain both.

That matters because the image class documents specific behaviour for these cases. Rotate gives the corners outside the picture the transparent colour, and alpha 0 when there is an alpha plane. Draw takes the alpha plane, the alpha palette and the transparent colour into account, and Draw2 leaves out pixels of the transparent colour. These paths index extra buffers by width and height, which is the arithmetic this target is meant to stress.

The input needs somewhere to ask for the extras. The argument record is packed, and its comment says the seed files are written field by field, so a new field would shift the picture data in every stored seed. The flag values already run up to kDither at 128, which is the top bit of a byte. The format byte does have room: the type is arguments.format % 10, so the tens are thrown away today. I use arguments.format / 10 as a small set of bits. Four bits need values up to 15, and 15 * 10 + 9 is 159, so every combination is reachable with every format code.

Take a first byte of 3. Now it gives type 3, and afterwards it gives type 3 with extras 0, so none of the new branches runs. Take 93 instead. Now it also gives type 3, which makes it a duplicate of the first input. Afterwards the type is still 3, but extras is 9, which is 8 plus 1: the picture gets an alpha plane if it has none, and a selection. Any stored seed with a first byte of 10 or more would change meaning in this way. I expect seeds to use plain codes, but that is worth checking.

The alpha plane, the transparent colour and the alpha palette go in before Resample, so that the sizing transforms have them to work on. If the file brought its own alpha plane, I keep it, because real decoder output is more interesting than a pattern. Otherwise each level is (x + y) ^ arguments.flags, cut to a byte. That gives a gradient, so neighbouring pixels differ and the input can move the starting level.

For the transparent colour, an out-of-range palette index would mostly test the setter's contract and not the transforms. I therefore take arguments.bpp modulo the number of colours, and IsIndexed guarantees that this number is not zero. With a bpp of 8, a 256-entry palette gets index 8 and a 2-entry palette gets index 0. A picture without a palette needs an index of at least 0 to count as transparent, so it gets index 0 and the colour of its own pixel (0, 0). At least one pixel then matches at the start.

The alpha palette setting is switched on even for a picture without a palette. Such a picture has no entries to fill, but the reduced copy made later gets a palette, and transform results are meant to carry the image's settings. When there are entries, I only write their fourth byte, because that byte is the alpha and the colours should stay as decoded.

The selection goes in at a different point. The transforms that change the size probably drop it, since the class only speaks of copying the selection plane into a result of the same size. Adding it before Resample would therefore waste it on most inputs. I add it after Rotate, so the copy and the later same-size transforms start with it. The shapes come from the signed draw values, so they can lie outside the picture, be empty or be reversed. A negative width puts right below left, which is a case the span code has to survive. The values stay small enough that the sums cannot overflow.

The alpha plane's own operations run after the optional Dither and only when the input asked for a plane. They are split, invert, flip and mirror. AlphaStrip works on a copy, because stripping the image itself would remove the plane just before drawing, where it is needed most.

This target compares no pixels, so its verdict still comes from crashes and sanitizers. Useful new seeds would be small pictures with first bytes such as 13, 20, 41, 80 and 150, which reach each extra alone and all four together. The per-pixel alpha loop is bounded by the existing limit of 1u << 20 pixels, so its cost per run stays modest.

@@ -1,6 +1,8 @@
 // Transforms and drawing of decoded pictures with fuzzed arguments: the input
 // starts with the arguments, and the rest is a picture file of the format the
-// first byte names. Each transform works on what the one before left.
+// last decimal digit of the first byte names. The tens of that byte add what few
+// files bring along: an alpha plane, transparency, a selection. Each transform
+// works on what the one before left.
 #include "RasterDraw.h"
 #include "RasterImage.h"
 
@@ -13,7 +15,7 @@
 // Packed: the seed files are written field by field.
 #pragma pack(push, 1)
 struct Arguments {
-  std::uint8_t format;
+  std::uint8_t format;  // format code + 10 * Extra bits
   std::int8_t resampleMode;
   std::int16_t width, height;
   std::int32_t cropLeft, cropTop, cropRight, cropBottom;
@@ -36,6 +38,54 @@
   kDither = 128,
 };
 
+// What the tens of the format byte add to the decoded picture; a plain format
+// code adds nothing.
+enum Extra : unsigned {
+  kAlphaPlane = 1,
+  kTransparentColor = 2,
+  kAlphaPalette = 4,
+  kSelection = 8,
+};
+
+void AddTransparency(const Arguments& arguments, unsigned extras, CRasterImage& image) {
+  // A plane that came with the file stays.
+  if ((extras & kAlphaPlane) != 0 && !image.HasAlpha() && image.AlphaCreate()) {
+    for (long y = 0; y < image.GetHeight(); ++y) {
+      for (long x = 0; x < image.GetWidth(); ++x) {
+        image.AlphaSet(x, y, static_cast<std::uint8_t>((x + y) ^ arguments.flags));
+      }
+    }
+  }
+  if ((extras & kTransparentColor) != 0) {
+    if (image.IsIndexed()) {
+      image.SetTransIndex(static_cast<long>(arguments.bpp % image.GetNumColors()));
+    } else {
+      image.SetTransIndex(0);
+      image.SetTransColor(image.GetPixelColor(0, 0));
+    }
+  }
+  if ((extras & kAlphaPalette) != 0) {
+    RgbQuad* entries = image.GetPalette();
+    for (unsigned long i = 0; entries != nullptr && i < image.GetNumColors(); ++i) {
+      entries[i].reserved = static_cast<std::uint8_t>(i ^ arguments.flags);
+    }
+    image.AlphaPaletteEnable();
+  }
+}
+
+// A rectangle, an ellipse to its right and a triangle; any of them may be
+// empty, reversed or outside the picture.
+void AddSelection(const Arguments& arguments, CRasterImage& image) {
+  if (!image.SelectionCreate()) return;
+  const ImageRect rect{arguments.drawX, arguments.drawY + arguments.drawHeight,
+                       arguments.drawX + arguments.drawWidth, arguments.drawY};
+  image.SelectionAddRect(rect);
+  image.SelectionAddEllipse(ImageRect{rect.right, rect.top, rect.right + arguments.drawWidth, rect.bottom});
+  const ImagePoint corners[3] = {
+      {rect.left, rect.bottom}, {rect.right, rect.top}, {arguments.width % 513, arguments.height % 513}};
+  image.SelectionAddPolygon(corners, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +93,21 @@
   if (size < sizeof(arguments)) return 0;
   std::memcpy(&arguments, data, sizeof(arguments));
   const unsigned long type = arguments.format % 10;
+  const unsigned extras = arguments.format / 10;
   CRasterImage image(type);
   if (!image.Decode(data + sizeof(arguments), size - sizeof(arguments), type)) return 0;
   // Large pictures only make each run slow; the arithmetic is the same.
   if (static_cast<std::uint64_t>(image.GetWidth()) * image.GetHeight() > (1u << 20)) return 0;
 
+  AddTransparency(arguments, extras, image);
   // Target sizes up to 512 either way, zero and negative ones included.
   image.Resample(arguments.width % 513, arguments.height % 513, arguments.resampleMode);
   CRasterImage cut;
   image.Crop(arguments.cropLeft, arguments.cropTop, arguments.cropRight, arguments.cropBottom, &cut);
   image.Crop(ImageRect{arguments.cropLeft, arguments.cropTop, arguments.cropRight, arguments.cropBottom});
   image.Rotate(arguments.angle);
+  // Only now: a selection need not outlive a change of size.
+  if ((extras & kSelection) != 0) AddSelection(arguments, image);
 
   std::vector<RgbQuad> palette(256);
   for (int i = 0; i < 256; ++i) {
@@ -76,6 +130,16 @@
   if ((arguments.flags & kGrey) != 0) image.GrayScale();
   if ((arguments.flags & kNegative) != 0) reduced.Negative();
   if ((arguments.flags & kDither) != 0) image.Dither(arguments.bpp & 1);
+  if ((extras & kAlphaPlane) != 0) {
+    CRasterImage plane;
+    image.AlphaSplit(&plane);
+    image.AlphaInvert();
+    image.AlphaFlip();
+    image.AlphaMirror();
+    // On a copy, so that the drawing below still meets the plane.
+    CRasterImage stripped(image);
+    stripped.AlphaStrip();
+  }
 
   // Every way of drawing, into a small device that the destination may miss.
   constexpr int kSide = 48;
